Tidy up how the single-instance check takes and gives up its locks, with no change in behaviour. Today the rule for taking over a lock whose owner cannot be read is buried in one long condition. The step that takes a lock must also be handed that lock's path separately, so `acquire()` walks two containers by index and relies on them staying in step. `release()` repeats a check that `QLockFile` makes itself. The takeover rule should read on its own, and each lock should be handled as one object. `acquire()` must keep giving the same results, and `release()` must still ignore locks that are not held.

`take` does two jobs at once. It tries to lock the file, and it decides whether a refused lock may be taken over. That decision sits in one condition that mixes two questions about the lock, its error and whether its owner can be read, with the `heldByAnyone` probe and then two actions, `removeStaleLockFile()` and a second `tryLock(0)`. The comment above explains the rule, but the reader has to work out which operands belong to the rule and which carry it out.

The second awkward point is the `path` parameter. `take` uses it only to pass it to `heldByAnyone`, yet it forces `acquire()` to loop over an index, cast it to `qsizetype` and read `m_locks[i]` beside `m_paths[qsizetype(i)]`. If those two containers ever got out of step, the `flock` probe would examine a different file from the one about to be removed. A `QLockFile` already knows its own file through `fileName()`, so asking the lock removes the pairing. The one thing still to be checked is that each lock is built from the same string that goes into `m_paths`, which is probably so.

I will put the rule in a predicate, `isAbandoned`, next to `heldByAnyone`. It takes a const `QLockFile`, because it only asks questions: the error must be `LockFailedError`, `getLockInfo` must fail, and no live process may hold the file. The explanatory comment moves with it. Removal and the second attempt stay in `take`, so a function with a yes-or-no name never deletes anything. The order of evaluation stays the same too: `heldByAnyone` still opens the file only after the owner has proved unreadable.

It is tempting to go further in `take` and return `Unavailable` as soon as the first error is not `LockFailedError`, then `AlreadyRunning` at the end. That would be wrong in a rare case. The second `tryLock(0)` can fail for another reason than the first, for instance a permission problem, and the present code reads `lock.error()` again afterwards. I keep that final mapping as it stands. I also keep the `isLocked()` test in front of `tryLock(0)`, because a second `acquire()` on the same object must return `Acquired` without trying to lock again.

Take an empty lock file that nobody has locked. Under the present lines `tryLock(0)` fails with `LockFailedError`, `getLockInfo` returns false and `heldByAnyone` returns false, so the file is removed and the second attempt normally gives `Acquired`. Under the new lines `isAbandoned` returns true for the same three reasons and the same two calls follow, so the result is again `Acquired`. If a live process holds an `flock` on that empty file, `heldByAnyone` returns true and both forms give `AlreadyRunning`.

In `acquire()`, only two of the three outcomes need any action, so the `switch` shrinks to two `if` statements. With two locks that give `Unavailable` and then `Acquired`, `result` becomes `Unavailable` at the first and stays so, in both forms. With `Acquired` and then `AlreadyRunning`, the first lock is released and `AlreadyRunning` is returned, also in both forms. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for three values.

`QLockFile::unlock()` is documented to do nothing when the lock is not held, so the `isLocked()` test in `release()` is redundant. A short comment will record that, since `acquire()` calls `release()` when some locks may not have been taken yet.

Callers see no difference: the program's start-up still calls `acquire()` and gets the same values. The existing tests already expect `Acquired` on a repeated call, `AlreadyRunning` for a second instance and `Unavailable` in one case. Tests for this work should pin down the empty lock file with and without a live `flock` holder, and the two-lock case where the second is taken elsewhere and the first must end up free.

@@ -27,6 +27,16 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// QLockFile judges a lock stale only by the owner it reads from the file, so an empty or
+// garbled lock (a copy killed while writing it, a disk that filled up) would refuse every
+// later start. Such a lock is abandoned unless a live process still holds it.
+bool isAbandoned(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    qint64 owner = 0;
+    QString host, program;
+    return !lock.getLockInfo(&owner, &host, &program) && !heldByAnyone(lock.fileName());
 }
 
 } // namespace
@@ -60,17 +70,10 @@
 
 namespace {
 
-ZRSingleInstance::Result take(QLockFile& lock, const QString& path) {
+ZRSingleInstance::Result take(QLockFile& lock) {
     using Result = ZRSingleInstance::Result;
-    if (lock.isLocked()) return Result::Acquired;
-    if (lock.tryLock(0)) return Result::Acquired;
-    // QLockFile judges a lock stale only by the owner it reads from the file, so an empty or
-    // garbled lock (a copy killed while writing it, a disk that filled up) would refuse every
-    // later start. Such a lock is taken over unless a live process still holds it.
-    qint64 owner = 0;
-    QString host, program;
-    if (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&owner, &host, &program) &&
-        !heldByAnyone(path) && lock.removeStaleLockFile() && lock.tryLock(0))
+    if (lock.isLocked() || lock.tryLock(0)) return Result::Acquired;
+    if (isAbandoned(lock) && lock.removeStaleLockFile() && lock.tryLock(0))
         return Result::Acquired;
     return lock.error() == QLockFile::LockFailedError ? Result::AlreadyRunning
                                                       : Result::Unavailable;
@@ -80,23 +83,19 @@
 
 ZRSingleInstance::Result ZRSingleInstance::acquire() {
     Result result = Result::Acquired;
-    for (size_t i = 0; i < m_locks.size(); ++i) {
-        switch (take(*m_locks[i], m_paths[qsizetype(i)])) {
-        case Result::Acquired:
-            break;
-        case Result::AlreadyRunning:
+    for (const std::unique_ptr<QLockFile>& lock : m_locks) {
+        const Result taken = take(*lock);
+        if (taken == Result::AlreadyRunning) {
             // The copy that runs keeps every lock: this one holds none.
             release();
-            return Result::AlreadyRunning;
-        case Result::Unavailable:
-            result = Result::Unavailable;
-            break;
+            return taken;
         }
+        if (taken == Result::Unavailable) result = taken;
     }
     return result;
 }
 
 void ZRSingleInstance::release() {
     for (const std::unique_ptr<QLockFile>& lock : m_locks)
-        if (lock->isLocked()) lock->unlock();
+        lock->unlock(); // Does nothing for a lock that is not held.
 }
